The ordered-list tests have no case for a row whose order key is null. The fixture's helper for inserting a row directly into the database takes the key as a string, so a test cannot ask it for such a row. A null key sorts before every other key, so that row is easily lost when a list reads backwards from the end.

Please cover a row with a null key at the start of the list: opening on it, walking back to it from the last row, locating it by its null key among rows already read, and reading all earlier rows in one call.

The limit is in the helper `insertIntoDatabase`. Its second parameter is `const std::string& keyTime`, and it binds `Value(keyTime)`, so whatever a test passes reaches the database as text. An empty string is the closest a test can get to a missing key, and that is still a text value and not a null. No test that uses this helper can therefore create a row without a key.

The case matters because the provider treats null keys separately. Its interface says that rows without a key come first, and that they are returned by a read before a given key only when that read has no lower bound. A comparison such as key at least X never matches a null. If a backward read stopped at the smallest real key, it would lose the row without any error, and the list would look complete. A list read forwards from the start would not show the mistake, so the tests have to arrive from the end.

I change the parameter to `const Value& keyTime` and bind it as it is. `Value` is a variant with a text alternative, so a call such as `insertIntoDatabase(2000, "999999")` still compiles and still binds the text 999999. A call with `Value()` now binds a null, where the string parameter would refuse to compile. The alternatives are a second helper for null keys or a raw insert in each test, but both would repeat the same statement for one different binding. An optional string would also work, but `Value` is already the type that `bind` takes.

The first new test inserts row 2000 with a null key, then closes and opens the list so that its first read includes the row. The list must stand on 2000 with `KEYTIME` null. After `last()` it must stand on 1000 with rows before it unread, and walking back with `prior()` must visit 1001 rows and finish on 2000. The loop counts a row before it moves, and `bof()` becomes true only when `prior()` is called on the first row, so the first row is counted once. I check the count and the final row instead of the full sequence, because the order among rows that share a key is the server's choice and is not what this test is about.

The second test is about searching. Before the insert, no row has a null key, so locating `Value()` must return false and leave the current record where it is. After the insert and a reopen, I move two rows forward and search again. The row is among those already read, so the search must return to record 1 with number 2000, and `rowsVersion()` must stay the same because no rows needed replacing.

The third test calls `fetchBefore(-1)`, where a negative count means all earlier rows. It inserts the row while the list is open and then calls `last()`, which should read the end of the list afresh. I take the number of rows held at that point from `recordCount()`, since the batch size is an internal choice that the test should not fix. If 100 rows are held, the call must return 901, and the current record, number 1000, moves from position 100 to position 1001. If the null key were missed, the call would return 900 and the first row would not be 2000.

That test also checks that `rowsVersion()` does not change, because a grid must be able to tell earlier rows arriving from a reload. A further `fetchBefore(10)` must return 0, which shows that the list knows it has reached the start and does not read the same rows again.

I use a single row with a null key throughout. Two of them would have equal keys, so the tests could not say which one comes first without relying on the server's order. With one row, the first position is fully determined, and each failure points directly at the null key.

@@ -227,13 +227,14 @@
             numbers.push_back(std::get<int64_t>(whole.valueAt(row, 0)));
         return numbers;
     }
-    // Goes past the list, which therefore learns of the row only when it reads again.
-    void insertIntoDatabase(int64_t itemNo, const std::string& keyTime) {
+    // Goes past the list, which therefore learns of the row only when it reads again. A null
+    // keyTime makes a row without a key, which sorts before all rows that have one.
+    void insertIntoDatabase(int64_t itemNo, const Value& keyTime) {
         sql::Query insert(*connection);
         insert.setSql("insert into ITEMS values (:NO, :NAME, :KEYTIME)");
         insert.bind("NO", Value(itemNo));
         insert.bind("NAME", Value("N" + std::to_string(itemNo)));
-        insert.bind("KEYTIME", Value(keyTime));
+        insert.bind("KEYTIME", keyTime);
         insert.execute();
     }
 
@@ -271,6 +272,27 @@
     for (; !list.bof(); list.prior()) backwards.push_back(number(list));
     EXPECT_EQ(std::vector<int64_t>(backwards.rbegin(), backwards.rend()), order);
     EXPECT_TRUE(list.allFetched());
+}
+
+TEST_F(OrderedList, ARowWithoutAKeyIsTheFirstFromEitherEnd) {
+    insertIntoDatabase(2000, Value());
+    list.close();
+    list.open();
+    EXPECT_EQ(number(list), 2000);
+    EXPECT_TRUE(list.fieldByName("KEYTIME").isNull());
+
+    // No comparison with a key finds the row, so the walk back must not stop at the lowest key.
+    list.last();
+    EXPECT_EQ(number(list), 1000);
+    EXPECT_TRUE(list.unreadBefore());
+    int rows = 0;
+    int64_t reached = 0;
+    for (; !list.bof(); list.prior()) {
+        ++rows;
+        reached = number(list);
+    }
+    EXPECT_EQ(rows, 1001);
+    EXPECT_EQ(reached, 2000);
 }
 
 TEST_F(OrderedList, LocateReadsFromWhereTheServerFindsTheValue) {
@@ -306,6 +328,23 @@
     EXPECT_EQ(list.rowsVersion(), version);
 }
 
+TEST_F(OrderedList, LocateOfANullKeyMatchesOnlyARowWithoutOne) {
+    const int64_t standing = number(list);
+    EXPECT_FALSE(list.locate("KEYTIME", Value()));
+    EXPECT_EQ(number(list), standing);
+
+    insertIntoDatabase(2000, Value());
+    list.close();
+    list.open();
+    list.next();
+    list.next();
+    const uint64_t version = list.rowsVersion();
+    ASSERT_TRUE(list.locate("KEYTIME", Value()));
+    EXPECT_EQ(number(list), 2000);
+    EXPECT_EQ(list.recNo(), 1);
+    EXPECT_EQ(list.rowsVersion(), version) << "the row was among those read";
+}
+
 TEST_F(OrderedList, RefreshReadsTheSameStretchAgainAndReadingBeforeKeepsTheRecord) {
     list.last();
     list.prior();
@@ -329,6 +368,21 @@
     // One step back from the last of the old rows is record rows - 1, and rows read in front push
     // it down. With 100 rows and 12 added it becomes 111.
     EXPECT_EQ(list.recNo(), rows - 1 + added);
+}
+
+TEST_F(OrderedList, FetchBeforeWithoutALimitReadsBackToTheRowWithoutAKey) {
+    insertIntoDatabase(2000, Value());
+    list.last();
+    const int held = list.recordCount();
+    const uint64_t version = list.rowsVersion();
+    // A negative count asks for all rows before those held.
+    EXPECT_EQ(list.fetchBefore(-1), 1001 - held);
+    EXPECT_FALSE(list.unreadBefore());
+    EXPECT_EQ(list.rowsVersion(), version);
+    EXPECT_EQ(number(list), 1000) << "the current record stays";
+    EXPECT_EQ(list.recNo(), 1001);
+    EXPECT_EQ(std::get<int64_t>(list.valueAt(0, 0)), 2000);
+    EXPECT_EQ(list.fetchBefore(10), 0) << "nothing lies before the first row";
 }
 
 TEST_F(OrderedList, EditsWhileRowsRemainUnreadAndReadsNoPostedRowTwice) {
